When the panel saves while the hydraulic lever or the fuel crossfeed lever is still moving, the INI file gets whichever animation frame the lever happens to be on. The next session can then start with that lever stuck partway, at neither end. A save during a move should store the position the lever is moving to, without disturbing the move itself. Levers at rest should save as they do now.

SaveLevers passes the key tables for the hydraulic lever, the speed brake handle and the fuel crossfeed lever straight to SaveSwitches, which writes the position each record holds at that moment. For an animated lever that position is only meaningful at rest. During a run the record is walked through the frames one at a time, so a save in the middle of a move stores a frame between the ends. The animation state is not saved, so nothing in the file says that the lever was on its way somewhere.

Take the crossfeed lever on frame 9 of a run whose last frame is 18. Today the file gets 9, and the crossfeed counts as open only at 18. On the next load 9 is probably accepted, because it is one of the lever's own frames, and the lever then stays there until someone moves it. With the change the file gets 18. The same applies to a run towards 1: a save on frame 12 stores 12 today and will store 1. A lever resting on 18 has running at 0, so it stores 18 both before and after.

The right value is already known at save time: while running is nonzero, lever.frames[lever.target].last is where the move ends. I considered correcting the position at load instead, but a loaded 9 does not tell which way the lever was going, so any choice there would be a guess. I also considered finishing the run on the real record before saving. That would make the lever jump in the cockpit if the session continues after a save, and saving should not move a control. So I put the end frame into a local copy of the record and hand SaveSwitches a one-row table that points at the copy. Section, key and default text stay the same, and the value is still written by the same function.

One edge case is a save after a click has started a run but before its first frame is shown. The record still holds the old position then, so today the click is lost from the file; with the change the new end is stored, which matches what the user asked for. A run that has been stopped early has running at 0, so the lever is saved where it stands. The speed brake handle is saved from its own table without an animation, so its line stays as it is.

A test should start a hydraulic run towards 18, step a few frames, save, and expect 18 in the file while the record still holds the intermediate frame. Further stepping should then bring the lever to 18 as usual. The opposite run should store 1, the crossfeed lever deserves the same pair of checks, and a lever at rest, including one standing between its ends, should store its present position.

@@ -82,6 +82,17 @@
   return run.first + step * static_cast<int32_t>(index);
 }
 
+// Saves a lever at the position it comes to rest on. The animation is not saved, so a frame stored
+// in the middle of a run would leave the lever between its ends after the next load: a lever on
+// frame 9 of a run to 18 is saved as 18. A lever with no run under way is saved where it stands.
+void SaveSettledLever(const wchar_t* section, const SwitchKey& key, const AnimatedLever& lever) {
+  // The end of the run goes into a copy: the lever's own record and its run carry on after the save.
+  CSwitch settled = *lever.record;
+  if (lever.running != 0) SetSwitch(&settled, lever.frames[lever.target].last);
+  const SwitchKey settledKeys[] = {{&settled, key.key, key.defaultText}};
+  SaveSwitches(section, settledKeys);
+}
+
 bool IsFirePulled(const CSwitch* handle) {
   const int32_t position = GetSwitch(handle);
   return position == kFireHandlePulled || position == kFireHandleRotated;
@@ -195,9 +206,10 @@
 }
 
 void SaveLevers() {
-  SaveSwitches(kHydraulicSection, kHydraulicKeys);
+  SaveSettledLever(kHydraulicSection, kHydraulicKeys[0], g_hydraulicLeverAnimation);
+  // The speed brake handle has no animation here, so its record is always the position to save.
   SaveSwitches(kSpeedBrakeSection, kSpeedBrakeKeys);
-  SaveSwitches(kFuelXFeedSection, kFuelXFeedKeys);
+  SaveSettledLever(kFuelXFeedSection, kFuelXFeedKeys[0], g_fuelXFeedLeverAnimation);
 }
 
 void InitFuelLevers() {
